When the server HTML fuzzers find output that breaks one of the sanitiser's promises, the run just traps. Nothing says whether the text was too long, badly formed or changed by a second pass, nor where in the text the trouble lies, so whoever picks up the crashing input has to work it out in a debugger. Before the process stops, stderr should name the broken promise. For a bad tag, a nesting fault or a second-pass change it should also give the position and a short piece of the text. What passes and what traps must stay as it is.

ExerciseServerHTML makes three checks on what ServerHTML::Sanitize returns: its length, its form through WellFormed, and that a second pass leaves it alone. Each failure ends in a bare __builtin_trap(). At best the crash tells me which of the three conditions fired, and only if the build has usable line information. For the form check even that says little, because WellFormed answers false for a forbidden tag, a bad attribute, an unclosed tag, a wrong end tag, excessive nesting, an element left open and a stray markup character alike.

The cause is that the knowledge exists at the point of failure and is then thrown away. The walker holds the tag name, the position and the list of open elements when it returns false, and a bool cannot carry any of that. So I turn the walker into FindFault, which returns a description of the first fault, or an empty string when the text is sound. It sits in the anonymous namespace, so the change of name and return type touches no other file. Both fuzz targets enter through ExerciseServerHTML, whose signature stays, and the one that feeds release notes from an update feed gets the same reports.

I could instead print inside the walker and keep the bool. That would mix output into a function that otherwise only inspects text, and the length and second-pass checks would still need their own printing. With a returned description, one small function, Fail, does all the writing and then traps. It keeps __builtin_trap() rather than exiting, so libFuzzer still sees the same kind of crash. The trap now sits one call deeper unless the compiler inlines Fail, which is probably harmless, since the caller's frame remains on the stack.

Take a hypothetical output of "<p><b>x</p>". Under the present lines the walker opens p and b, reaches the end tag, takes b off the list, finds that it is not p and returns false; the process traps without a word. Under the new lines the report is: ServerHTML::Sanitize: </p> while the open element is "b" at character 7: </p>. Position 7 is the "<" of the end tag, counted from zero in QChar units. To have it there I save i in tag before i moves past the tag, because the end-tag and nesting checks run after that move.

The second-pass check needs more than a yes or no, since two long strings that differ are tedious to compare by eye. I keep the second result and walk both strings to the first character that differs. If the first pass gave "x &amp y" and the second gave "x &amp;amp y", the present code only traps. The new code reports character 6, the remainder " y" from the first text, and ";amp y" from the second. If one string is a prefix of the other, the walk stops at the shorter end and one of the two excerpts is simply empty.

The excerpts need a limit, because the output may run to many thousands of characters. I cap them at 60. For the same reason I do not put a rejected tag or attribute name into the message itself: with a missing quote, the text up to the next =" could be very long. The excerpt starts at that place and shows the name anyway. Names that do go into a message have already passed the kTags check, so they are short. FaultAt joins strings instead of using arg for the excerpt, so a percent sign in the text cannot be taken for a placeholder.

The text under test may hold odd characters, possibly including a null. A "%s" would cut the report there, so Fail converts it to UTF-8 and writes it by length with std::fwrite. stderr is normally unbuffered, so the report should be out before the trap.

Which inputs fail must not change. An end tag with nothing open used to fail through isEmpty(); now the due name is an empty string, which never equals a name from kTags, so it still fails. The nesting test keeps both comparisons as strict greater-than. The final condition splits into an unclosed element and unequal counts of the two markup characters, and either one still fails. The length bound is the same expression, now named so that the message can quote it; with the sanitiser's present constants it comes to 196928.

There is no ordinary test to extend here, as the checks are themselves the test. To try the reports by hand, I would hand FindFault an unbalanced text like the one above and a balanced one, and expect the described message for the first and an empty string for the second. An existing corpus should run exactly as before, with no extra output for inputs that pass.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextDocument>
+#include <cstdio>
 
 #include "ui/web/ServerHTML.h"
 
@@ -24,9 +25,29 @@
     return tag == QLatin1String("br") || tag == QLatin1String("hr");
 }
 
+// How much of the text a report quotes.
+constexpr qsizetype kExcerpt = 60;
+
+// A fault with its place (counted from 0) and the text that stands there.
+QString FaultAt(const QString& fault, const QString& html, qsizetype at)
+{
+    return fault + QStringLiteral(" at character ") + QString::number(at) + QStringLiteral(": ") +
+           html.mid(at, kExcerpt);
+}
+
+// Says on stderr which promise is broken, then traps for libFuzzer to catch.
+[[noreturn]] void Fail(const QString& fault)
+{
+    // Written by length: the text quoted may hold a null character.
+    const QByteArray report = "ServerHTML::Sanitize: " + fault.toUtf8() + '\n';
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+    __builtin_trap();
+}
+
 // Walks the sanitised text: every tag well formed (attribute values quoted)
 // and allowed, nesting within the bounds, every element closed in order.
-bool WellFormed(const QString& html)
+// Returns the first fault, or an empty string if there is none.
+QString FindFault(const QString& html)
 {
     QStringList open;
     int tables = 0;
@@ -37,29 +58,39 @@
         qsizetype nameEnd = at;
         while (nameEnd < html.size() && html.at(nameEnd).isLetterOrNumber()) ++nameEnd;
         const QString name = html.mid(at, nameEnd - at);
-        if (!kTags.contains(name)) return false;
+        if (!kTags.contains(name)) return FaultAt(QStringLiteral("tag not allowed"), html, i);
         at = nameEnd;
         while (!end && at < html.size() && html.at(at) == QLatin1Char(' ')) {
             const qsizetype eq = html.indexOf(QLatin1String("=\""), at);
-            if (eq < 0 || !kAttributes.contains(html.mid(at + 1, eq - at - 1))) return false;
+            if (eq < 0 || !kAttributes.contains(html.mid(at + 1, eq - at - 1)))
+                return FaultAt(QStringLiteral("attribute not allowed or not quoted"), html, at + 1);
             const qsizetype quote = html.indexOf(QLatin1Char('"'), eq + 2);
-            if (quote < 0 || html.mid(eq + 2, quote - eq - 2).contains(QLatin1Char('<'))) return false;
+            if (quote < 0 || html.mid(eq + 2, quote - eq - 2).contains(QLatin1Char('<')))
+                return FaultAt(QStringLiteral("attribute value left open or with a \"<\""), html, at + 1);
             at = quote + 1;
         }
-        if (html.mid(at, 1) != QLatin1String(">")) return false;
+        if (html.mid(at, 1) != QLatin1String(">")) return FaultAt(QStringLiteral("tag without its \">\""), html, i);
+        const qsizetype tag = i;
         i = at + 1;
         if (end) {
-            if (open.isEmpty() || open.takeLast() != name) return false;
+            const QString due = open.isEmpty() ? QString() : open.takeLast();
+            if (due != name)
+                return FaultAt(QStringLiteral("</%1> while the open element is \"%2\"").arg(name, due), html, tag);
             if (name == QLatin1String("table")) --tables;
             continue;
         }
         if (IsVoid(name)) continue;
         open << name;
         if (name == QLatin1String("table")) ++tables;
-        if (open.size() > ServerHTML::kMaxDepth || tables > ServerHTML::kMaxTableDepth) return false;
+        if (open.size() > ServerHTML::kMaxDepth || tables > ServerHTML::kMaxTableDepth)
+            return FaultAt(QStringLiteral("nested %1 deep with %2 tables").arg(open.size()).arg(tables), html, tag);
     }
+    if (!open.isEmpty()) return QStringLiteral("<%1> is never closed").arg(open.last());
     // Markup characters outside the tags are escaped.
-    return open.isEmpty() && html.count(QLatin1Char('<')) == html.count(QLatin1Char('>'));
+    const qsizetype less = html.count(QLatin1Char('<'));
+    const qsizetype greater = html.count(QLatin1Char('>'));
+    if (less != greater) return QStringLiteral("%1 \"<\" against %2 \">\"").arg(less).arg(greater);
+    return QString();
 }
 
 }  // namespace
@@ -75,9 +106,19 @@
     const QString out = ServerHTML::Sanitize(html);
     // Escaping "&" as "&amp;", or a character of an address as its UTF-8 in
     // percent escapes, is the most a character grows.
-    if (out.size() > 6 * ServerHTML::kMaxInputCharacters + 16 * ServerHTML::kMaxDepth) __builtin_trap();
-    if (!WellFormed(out)) __builtin_trap();
-    if (out.size() <= ServerHTML::kMaxInputCharacters && ServerHTML::Sanitize(out) != out) __builtin_trap();
+    const qsizetype bound = 6 * ServerHTML::kMaxInputCharacters + 16 * ServerHTML::kMaxDepth;
+    if (out.size() > bound) Fail(QStringLiteral("%1 characters, more than %2").arg(out.size()).arg(bound));
+    const QString fault = FindFault(out);
+    if (!fault.isEmpty()) Fail(fault);
+    if (out.size() <= ServerHTML::kMaxInputCharacters) {
+        const QString again = ServerHTML::Sanitize(out);
+        if (again != out) {
+            qsizetype at = 0;
+            while (at < out.size() && at < again.size() && out.at(at) == again.at(at)) ++at;
+            Fail(FaultAt(QStringLiteral("a second pass changes the text"), out, at) +
+                 QStringLiteral("\nsecond pass: ") + again.mid(at, kExcerpt));
+        }
+    }
 
     QTextDocument document;
     document.setHtml(out);
